The profile check tests know one network and one stored profile, both called tamrix0042. Whenever the association comes from a stored profile, the question by name expects true, so a check that ignored the name it is given would still pass.

Please add a second network with its own profile and cover associations made with it. The question by name should also meet the other stored profile, a name in different case, a partial name and an empty one, with its log lines compared. After a real connect, both answers should be checked again once the association moves to the other profile and once it drops.

The world these tests build holds one network and one profile, and both are called tamrix0042. The connection fragment from connectedBy has the SSID tamrix0042 and the BSSID A0B1C2D3E4F5 written in, and takes only the profile name and the mode from its caller. Every association the tests can describe is therefore with that one access point. The rows made with mode 0 around "no connect reported yet" vary only the last reported name, never the connected one.

That leaves a hole in the by-name answer. In those rows it is true each time, and it is false only when the mode is 3 or there is no connection. An implementation that returned true for any association made from a stored profile, without looking at its argument, would satisfy that column. The question against the last profile is better covered, because its name differs from the connected one in several rows, but there too the connected side never changes.

To close this I need a connected profile that is legitimately something else. Passing "tamrix0043" to connectedBy as it stands is not enough: it gives a connection whose profile is tamrix0043 while its SSID is still tamrix0042. No such profile is stored, and the profile name and the SSID would disagree. I do not want these cases to depend on how the check treats such a mismatch, because that is a separate question and the log lines label the value ssidName.

So the world gets a second network, tamrix0043, with the BSSID A0B1C2D3E4F6, and a stored open profile of the same name. connectedBy then uses the profile name as the SSID as well and picks the matching BSSID. For "tamrix0042" the fragment stays exactly what it is today. For "tamrix0043" it now describes a consistent association with the second access point. The match matters because the simulated machine lets a connection lapse when its access point is out of range, so a wrong BSSID would turn these cases into unconnected ones, and some would then be false for the wrong reason.

Two new rows fit the existing table. With tamrix0043 connected and also last reported, the by-name answer for tamrix0042 is false and the answer against the last profile is true. With tamrix0043 connected and tamrix0042 last reported, both are false. The first of these is the useful opposite of "last profile was another", where the by-name answer is true and the other one false, so the two answers can no longer be mistaken for each other.

The log comparison has to follow. Today the second expected line is always "ssidName = tamrix0042", and so is the third one on a match. For the first new row that list would be wrong, since the call logs the name asked for, the connected name, and the name again on a match. The new expectation there is "ssidName = tamrix0043" three times. For the second new row it is "ssidName = tamrix0042" followed by "ssidName = tamrix0043", with no third line.

I put that sequence into one helper, loggedLines, which takes the name asked for, the connected name and whether they match. The match is passed in rather than worked out by comparing the strings, so the expectation still comes from the answer written in the row. The trimming of the first line stays, because an empty name gives "ssidName = " and the captured line loses its trailing space.

Other names to ask for could become a further column of the existing table, but every row would then carry a value that most of them do not care about. A separate data-driven test reads better: the association is fixed to tamrix0043, the last reported name is fixed to tamrix0042, and only the name asked for varies. Asking for tamrix0043 must give true. The stored but unconnected tamrix0042, the upper-case TAMRIX0043, the shortened tamrix004 and an empty name must all give false.

The case and empty-name expectations are not new rules. The rows for the last profile already expect false for TAMRIX0042 and for an empty name, and System declares the call without an argument as the same check against the last reported profile. The implementation class has only the variant that takes a name, so both calls probably end in the same code. An equality test that rejects an empty name also rejects a prefix, so tamrix004 follows as well.

In that test I ask against the last profile first and expect false, then clear the log and ask by name. The order proves that the two names really differ in the running system, and it leaves only the lines of the by-name call to compare. If the by-name call used the last reported name instead of its argument, the first logged line would be wrong in every row except the one that asks for tamrix0042 itself.

The test with a real connect ends as soon as the answer against the last profile is true. What a user meets next is the association changing without the program's help. I replace the world with one that is associated through tamrix0043 while the same System lives on. The answer against the last profile must then be false and the by-name answer for tamrix0043 true. A second replacement without any association must make both false. An answer remembered from the connect would fail here, while the table rows, which set the last name directly, cannot show that.

I considered making the move with a second connectWlanProfile call. That would also test how a connect behaves while it replaces an existing association, including the disconnect that probably comes with it, and a failure would not point clearly at this check. Changing the world keeps the subject narrow. reset already waits for pending jobs before it writes the world, so nothing left over from the connect should overwrite the new state.

@@ -8,17 +8,33 @@
 QByteArray world(const QByteArray &connection)
 {
     return R"({"wlan": {)" + connection + R"("networks": [
-        {"ssid": "tamrix0042", "bssids": ["A0B1C2D3E4F5"], "auth": "open", "gateway": "127.0.0.2"}],
-      "profiles": [{"name": "tamrix0042", "ssid": "tamrix0042", "auth": "open"}]}})";
+        {"ssid": "tamrix0042", "bssids": ["A0B1C2D3E4F5"], "auth": "open", "gateway": "127.0.0.2"},
+        {"ssid": "tamrix0043", "bssids": ["A0B1C2D3E4F6"], "auth": "open", "gateway": "127.0.0.2"}],
+      "profiles": [{"name": "tamrix0042", "ssid": "tamrix0042", "auth": "open"},
+                   {"name": "tamrix0043", "ssid": "tamrix0043", "auth": "open"}]}})";
 }
 
 // Builds the fragment that world() takes, closing comma included. Mode 0 is
 // wlan_connection_mode_profile; any other mode means that the association was not made from a
-// stored profile, even if a profile name is given.
+// stored profile, even if a profile name is given. The association is with the network of the same
+// name as the profile, so the profile must be one of the two in world().
 QByteArray connectedBy(const char *profile, int mode = 0)
 {
-    return R"("connection": {"ssid": "tamrix0042", "bssid": "A0B1C2D3E4F5", "profile": ")" + QByteArray(profile)
+    const QByteArray name(profile);
+    const QByteArray bssid(name == "tamrix0043" ? "A0B1C2D3E4F6" : "A0B1C2D3E4F5");
+    return R"("connection": {"ssid": ")" + name + R"(", "bssid": ")" + bssid + R"(", "profile": ")" + name
         + R"(", "mode": )" + QByteArray::number(mode) + R"(, "secured": false, "since": 1}, )";
+}
+
+// What one call logs while the association is made from a stored profile: the name asked for, the
+// connected one, and once more on a match. (Lines come without their trailing white space.)
+QStringList loggedLines(const QString &asked, const QString &connected, bool match)
+{
+    const QString connectedLine = QStringLiteral("ssidName = ") + connected;
+    QStringList lines{(QStringLiteral("ssidName = ") + asked).trimmed(), connectedLine};
+    if (match)
+        lines << connectedLine;
+    return lines;
 }
 } // namespace
 
@@ -29,6 +45,8 @@
     void initTestCase();
     void check_data();
     void check();
+    void askedByName_data();
+    void askedByName();
     void afterAConnect();
 
 private:
@@ -51,6 +69,8 @@
     QTest::newRow("last profile was another") << connectedBy("tamrix0042") << "other" << true << false;
     QTest::newRow("last profile differs in case") << connectedBy("tamrix0042") << "TAMRIX0042" << true << false;
     QTest::newRow("no connect reported yet") << connectedBy("tamrix0042") << QString() << true << false;
+    QTest::newRow("other profile, also the last") << connectedBy("tamrix0043") << "tamrix0043" << false << true;
+    QTest::newRow("other profile, not the last") << connectedBy("tamrix0043") << "tamrix0042" << false << false;
     // The names match here, so the mode alone makes both answers false.
     QTest::newRow("connected, not by profile") << connectedBy("tamrix0042", 3) << "tamrix0042" << false << false;
     QTest::newRow("not connected") << QByteArray() << "tamrix0042" << false << false;
@@ -76,19 +96,41 @@
     // True for the rows built with mode 0. The row with mode 3 and the unconnected one check the
     // answers but not the log.
     if (connection.contains("\"mode\": 0")) {
-        // The name asked for, the connected one, and once more on a match.
-        // (Lines come without their trailing white space.)
-        QStringList expected{(QStringLiteral("ssidName = ") + lastProfile).trimmed(),
-                             QStringLiteral("ssidName = tamrix0042")};
-        if (byLast)
-            expected << QStringLiteral("ssidName = tamrix0042");
-        QCOMPARE(m_machine->messages(), expected);
+        const QString connected = connection.contains("tamrix0043") ? QStringLiteral("tamrix0043")
+                                                                    : QStringLiteral("tamrix0042");
+        QCOMPARE(m_machine->messages(), loggedLines(lastProfile, connected, byLast));
     }
     // The system has to be gone before the counts are taken, as its client and memory blocks would
     // still be live.
     system.reset();
     QCOMPARE(m_machine->liveBlocks(), 0);
     QCOMPARE(m_machine->liveClients(), 0);
+}
+
+void TestProfileCheck::askedByName_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("answer"); // while connected with "tamrix0043"
+    QTest::newRow("the connected profile") << "tamrix0043" << true;
+    QTest::newRow("the other stored profile") << "tamrix0042" << false;
+    QTest::newRow("differs in case") << "TAMRIX0043" << false;
+    QTest::newRow("start of the name") << "tamrix004" << false;
+    QTest::newRow("empty name") << QString() << false;
+}
+
+void TestProfileCheck::askedByName()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, answer);
+    QVERIFY(m_machine->reset(world(connectedBy("tamrix0043"))));
+    auto system = m_machine->system();
+    QVERIFY(system);
+    // Not the connected one, so that an answer taken from the last profile would show.
+    system->impl()->m_lastProfileName = QStringLiteral("tamrix0042");
+    QVERIFY(!system->isConnectedToProfile());
+    m_machine->clearLog();
+    QCOMPARE(system->isConnectedToProfile(asked), answer);
+    QCOMPARE(m_machine->messages(), loggedLines(asked, QStringLiteral("tamrix0043"), answer));
 }
 
 void TestProfileCheck::afterAConnect()
@@ -103,6 +145,14 @@
     QVERIFY(WlanTestMachine::finishes(op.get()));
     QCOMPARE(op->status(), 0);
     QVERIFY(system->isConnectedToProfile());
+    // The association moves to the other profile without a connect of this system.
+    QVERIFY(m_machine->reset(world(connectedBy("tamrix0043"))));
+    QVERIFY(!system->isConnectedToProfile());
+    QVERIFY(system->isConnectedToProfile(QStringLiteral("tamrix0043")));
+    // And then it drops.
+    QVERIFY(m_machine->reset(world({})));
+    QVERIFY(!system->isConnectedToProfile());
+    QVERIFY(!system->isConnectedToProfile(QStringLiteral("tamrix0043")));
 }
 
 QTEST_GUILESS_MAIN(TestProfileCheck)
